When a navigation panel picture is wider or taller than the window or slide area it is placed in, it is still shown at full size. Part of the bar then falls outside that place, and buttons there can be impossible to see or click. This can happen with a large view scale or a small window. An oversized panel should be shown reduced, in proportion, so that its size fits its place, with both of its pictures reduced alike. Clicks, hovers and drags must still reach the button under the pointer. Panels that already fit should look and behave as they do now.

SetPanelPictures chooses the panel's place, which is fWindow or fArea depending on fPanel.InWindow, and gives each sprite a rectangle from PlaceAtAnchor. The width and height it passes are the picture's own Width() and Height(), and nothing compares them with the place. A picture larger than the place therefore gets a rectangle larger than the place, and whatever lies beyond the window can be neither seen nor clicked.

This is within reach of ordinary settings. ViewScale is a percentage of the area width, so a value above 100 probably makes the panel produce a picture wider than the area, and a small window with a tall bar could cause the same on the other axis. The overlay is the right place to handle it, because it alone turns pictures into window rectangles. Asking the panel to draw itself smaller would need its cooperation, whereas any picture handed to SetPanelPictures passes through this one calculation.

I considered clipping the rectangle to the place, but that only makes the loss tidy, since the cut-off buttons stay unreachable. Shifting the bar until one edge is inside has the same weakness at the other edge. A proportional reduction keeps the whole bar and its shape, so I take the smaller of the width ratio and the height ratio, capped at 1. The cap matters: a small panel must not be enlarged to fill the window.

The two pictures need one common factor. They share an anchor and an offset, and probably belong together visually, so reducing only the larger one would make them drift apart. PanelFitFactor therefore looks at both pictures and returns the strictest limit. A missing picture or one without a size sets no limit, and an empty place gives a factor of 1, because there is nothing meaningful to fit into and the present placement should stand.

Placement alone is not enough, because HitTest hands the panel x - r.Left and y - r.Top. Those are window pixels, and they equal picture pixels only while the rectangle has the picture's size. Once the bar is reduced, they would point at the wrong button, and the error would grow towards the right and bottom. PicturePixel converts each axis back using the shown side and the picture's side. It reads both from the first panel sprite, so no extra state has to be kept.

Take a 1280 x 720 window and a 1600 x 200 picture, centred with no offset. Today the rectangle is 1600 wide and, assuming PlaceAtAnchor centres in the usual way, starts at -160, so the first 160 picture columns lie off the window. With the fit, the factor is 0.8 and the rectangle is 1280 x 160. A pointer 80 pixels from the bar's left edge then maps to (80.5 * 1600 / 1280), which is 100.625 and floors to picture column 100. That column is off the window today. The last shown column, 1279, maps to 1599, the last column of the picture.

A 400 x 100 picture in the same window takes the other path. Its factor is 1, ShownSide returns 400 and 100 untouched, and PicturePixel sees equal sides and returns the offset it was given. The rectangle and the coordinates sent to fNavPanel->Mouse are therefore exactly those of today, with no rounding involved. If the second picture were 1600 wide, both would be multiplied by 0.8, and the first would be shown at 320 x 80.

The conversion has to work outside the bar as well, because a held drag continues after the pointer leaves it. I use std::floor on the pixel's centre, so that an offset of -1 stays negative instead of being truncated to 0, which would look like the bar's first column. The scaled result can exceed the range of int32_t for a strongly reduced picture and a distant pointer, so it is clamped to the existing kFarOutside on both sides. If the first slot has no picture, the plain offset is passed on as before.

Two limits are worth stating. The fit concerns the size of the pictures, not their position, so a configured offset may still move a reduced bar partly past an edge; that is what the offset asks for, and I leave it alone. Also, a very strong reduction is probably less sharp than a bar drawn at the right size. Swapping in a smaller bitmap would lose the picture size that the pointer conversion depends on, so I accept the softer look for what should be a rare case.

Tests should pin the rectangle for an oversized picture on each axis, the common factor when only one of two pictures is too large, and an unchanged rectangle for a picture that fits. For the pointer, a panel that records its Mouse coordinates would show that the shown bar's first and last columns map inside the picture, and that a held drag left of the bar gives a negative x. A fitting panel should receive x - r.Left and y - r.Top exactly. Callers need no change, since the signatures of SetPanelPictures and HitTest stay as they are.

@@ -5,7 +5,8 @@
  * advances the one dialog fade tracked by fFading, takes new panel pictures and runs the panel's
  * hide fade. Draw paints dialogs, then sprites, then the window dialog, and FrameDone clears the
  * change flag. HitTest routes the pointer to the dialogs, topmost first, and then to the panel.
- * Fades run on Now(), not on show time.
+ * Panel pictures too large for their place are shown reduced, and HitTest scales the pointer back
+ * to the picture's pixels. Fades run on Now(), not on show time.
  */
 #include "engine/composition/third_slide.h"
 
@@ -40,6 +41,35 @@
 // A NaN or infinite value becomes the low end; for example, Limited(NaN, 0, 100) = 0.
 double Limited(double value, double low, double high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The factor that brings the size of both panel pictures within the place. The strictest limit
+// applies to both, so that they keep their proportions to each other. It is 1 when they fit, and
+// also when the place is empty.
+double PanelFitFactor(const TRef<TPictureStore> (&pictures)[2], const TPixelRect& place) {
+  double factor = 1;
+  if (place.IsEmpty()) return factor;
+  for (const TRef<TPictureStore>& picture : pictures) {
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) continue;
+    factor = std::min({factor, static_cast<double>(place.Width()) / picture->Width(),
+                       static_cast<double>(place.Height()) / picture->Height()});
+  }
+  return factor;
+}
+
+// A picture's side as shown with the factor; a reduced side keeps at least one pixel.
+int32_t ShownSide(int32_t side, double factor) {
+  if (factor >= 1 || side <= 0) return side;
+  return std::max(static_cast<int32_t>(std::lround(side * factor)), 1);
+}
+
+// The picture pixel under the centre of a window pixel, along one axis. The offset counts from the
+// shown picture's edge and may lie outside it. Example: a side of 1600 shown as 1280 turns offset
+// 80 into 100.
+int32_t PicturePixel(int32_t offset, int32_t shown, int32_t side) {
+  if (shown <= 0 || shown == side) return offset;
+  double pixel = std::floor((offset + 0.5) * side / shown);
+  return static_cast<int32_t>(std::clamp<double>(pixel, -kFarOutside, kFarOutside));
 }
 
 }  // namespace
@@ -207,17 +237,19 @@
 
 // Each of the two panel slots gets an fSprites entry the first time and reuses it afterwards. A
 // null picture leaves an empty rect, which Draw skips. New sprites take the panel's current
-// opacity.
+// opacity. Pictures larger than the place are shown reduced, both by the same factor.
 void TThirdSlide::SetPanelPictures(TRef<TPictureStore> first, TRef<TPictureStore> second) {
   const TPixelRect& place = fPanel.InWindow ? fWindow : fArea;
   TRef<TPictureStore> pictures[2] = {std::move(first), std::move(second)};
+  double factor = PanelFitFactor(pictures, place);
   for (int i = 0; i < 2; ++i) {
     TOverlaySprite sprite;
     sprite.Picture = pictures[i];
     sprite.Opacity = fPanelOpacity;
     if (sprite.Picture)
-      sprite.Rect = PlaceAtAnchor(fPanel.Anchor, fPanel.Offset, sprite.Picture->Width(),
-                                  sprite.Picture->Height(), place);
+      sprite.Rect = PlaceAtAnchor(fPanel.Anchor, fPanel.Offset,
+                                  ShownSide(sprite.Picture->Width(), factor),
+                                  ShownSide(sprite.Picture->Height(), factor), place);
     if (fPanelSprites[i] < 0) {
       fPanelSprites[i] = static_cast<int32_t>(fSprites.size());
       fSprites.push_back(std::move(sprite));
@@ -502,13 +534,20 @@
   if (event == TMouseEvent::Release) fPanelHolds = false;
   if (held) hit.OverPanel = true;
   hit.Consumed = fPointerOverPanel = hit.OverPanel;
-  // Panel coordinates are taken relative to the first panel sprite.
+  // Panel coordinates are taken relative to the first panel sprite, in its picture's pixels.
   if (fNavPanel && fPanelSprites[0] >= 0) {
-    const TPixelRect& r = fSprites[static_cast<size_t>(fPanelSprites[0])].Rect;
+    const TOverlaySprite& bar = fSprites[static_cast<size_t>(fPanelSprites[0])];
+    const TPixelRect& r = bar.Rect;
     if (inSight || held) {
+      int32_t panelX = x - r.Left, panelY = y - r.Top;
+      // A reduced bar covers more picture pixels than window pixels.
+      if (bar.Picture) {
+        panelX = PicturePixel(panelX, r.Width(), bar.Picture->Width());
+        panelY = PicturePixel(panelY, r.Height(), bar.Picture->Height());
+      }
       // A held pointer still reaches the panel, but a button counts only while the bar is in
       // sight.
-      hit.OverButton = fNavPanel->Mouse(event, x - r.Left, y - r.Top) && inSight;
+      hit.OverButton = fNavPanel->Mouse(event, panelX, panelY) && inSight;
       // The command is taken on every event, so a click made while the bar is faded out is dropped
       // rather than kept for later.
       if (auto command = fNavPanel->TakeCommand(); command && inSight) hit.Action = command;
